In the snapshot benchmark, the values passed to the counting writer are never read back, only the number of writes is. The compiler may therefore drop look-ups being timed. The computed values must count as used in both apply benchmarks, with the reported counters unchanged.

CountingWriter is meant to keep the measured work alive, and its comment says so. SetObjectState adds objectId, hostState and affectChildren to sum_ and increments writes_. However, the only accessor is Writes(), and both apply benchmarks finish by reading just that for the "writes" counter. Nothing ever reads sum_, so it is a dead value, and the arguments that feed it matter only where they also decide whether a write happens.

A call SetObjectState(100, 34, false) adds 134 to sum_ and 1 to writes_, while SetObjectState(100, 1, false) adds 101 and also 1. Under the present code both calls leave the same observable result, one more write, so the optimiser is entitled to skip working out whether the state is 34 or 1. The risk is probably larger for the linear scan, because linear::ApplyStatesSnapshot can be inlined together with the writer, whereas the driver's apply is compiled in another source file. That would make the slow variant look faster than it is and distort the comparison this benchmark exists for. Once the sum is consumed, 134 and 101 are different results and the host state has to be computed.

I give the writer a Sum() accessor and pass its value to benchmark::DoNotOptimize after the timing loop. sum_ accumulates over all iterations, so consuming the final value once is enough. Calling DoNotOptimize inside SetObjectState would also work, but it would force extra work on each write within the timed region. Publishing the sum as a counter would keep it alive too, but it would add a column to the output that nobody needs. Since both benchmarks need the same ending, a small ReportWrites helper does it together with the existing counter, so neither can consume one value and forget the other.

The "writes" counter keeps its name and its formula, the total divided by state.iterations(). Timings may rise where look-ups were being dropped, which is the intended correction. There is no result here for a unit test to pin down; the useful check is that both benchmarks still report the same "writes" value as before. The comment on CountingWriter also has to change, because counting alone does not give the protection it claims.

@@ -19,7 +19,8 @@
   return site;
 }
 
-// Counts the writes, so that the work cannot be optimised away; the host is not measured.
+// Counts the writes and sums up what they carry; ReportWrites uses both, so that the work cannot
+// be optimised away. The host is not measured.
 class CountingWriter final : public StateWriter {
  public:
   void SetObjectState(LONG objectId, LONG hostState, bool affectChildren) override {
@@ -27,11 +28,21 @@
     ++writes_;
   }
   long long Writes() const { return writes_; }
+  // The sum of the arguments of all writes: it depends on every look-up that chose a state.
+  long long Sum() const { return sum_; }
 
  private:
   long long sum_ = 0;
   long long writes_ = 0;
 };
+
+// Ends a benchmark that wrote to `writer`: uses the written values, which a count alone would
+// leave unused, and reports the writes per iteration.
+void ReportWrites(benchmark::State& state, const CountingWriter& writer) {
+  long long sum = writer.Sum();
+  benchmark::DoNotOptimize(sum);
+  state.counters["writes"] = static_cast<double>(writer.Writes()) / state.iterations();
+}
 
 // The snapshot exactly as the straightforward reading of the algorithm does it: every look-up
 // scans its list from the front and takes the first match.
@@ -96,7 +107,7 @@
   CountingWriter writer;
   for (auto _ : state)
     ApplyStatesSnapshot(site.StatesReply, registry, definitions, writer, std::nullopt);
-  state.counters["writes"] = static_cast<double>(writer.Writes()) / state.iterations();
+  ReportWrites(state, writer);
 }
 
 void BM_StatesSnapshot_LinearScan(benchmark::State& state) {
@@ -104,7 +115,7 @@
   CountingWriter writer;
   for (auto _ : state)
     linear::ApplyStatesSnapshot(site.StatesReply, site.Devices, site.Definitions, writer);
-  state.counters["writes"] = static_cast<double>(writer.Writes()) / state.iterations();
+  ReportWrites(state, writer);
 }
 
 void BM_StatesSnapshot_BarePugixmlParse(benchmark::State& state) {
